The playback tests check the displacement settings that stage saves only as text. No test loads them again, so a setting that is written in a form the loader reads differently would go unnoticed. Please test that saved displacement settings play the same scene when they are loaded back: for the plain case with a dead spot, for a non-zero first and last frame, and for a usage window shared with a surface shader, where shading must match too. Also check the plain case at each point in each scene frame, not at a handful. Keep the existing checks.

Users rely on one property of saved settings: a scene that is saved and opened again plays as it did before. The tests stop short of that. The dead-spot test runs a scene with --save, finds the line "Plugin DisplacementHandler 1 Quandrel" in saved.lws and compares eight lines with an expected block. The usage-window test only looks for "Usage 2 5 1" in the saved file and makes sure "Usage 0 9 0" is absent. Neither test gives those lines back to the program.

The two sides can therefore drift apart. The first scene is written with "DeadSpot 0 -100 0", while the saved block says "DeadSpot 0.000000 -100.000000 0.000000" and also holds a "Usage 0 3 0" line that the scene never had. The text comparison shows that these lines are written, but not that they produce the same positions when they are read. I have no sign that they fail to do so today. The gap is in what the tests prove.

I want a replay: run a scene, take the displacement block out of the saved file, put its settings into a new scene with the same object, run that, and compare the tables. Both runs go through the same program with the same object and camera, so the settings are the only thing that could make the tables differ. Exact equality is then the right comparison, and no tolerance is needed.

The obvious alternative is to run saved.lws itself. I prefer to move only the block, because a failure then points at the displacement settings rather than at object paths, motions or the camera as the saved scene records them. Whether the whole saved scene can be reopened is a separate question, and it probably deserves its own test beside stage's other tests. SceneText::plugin already takes body lines as a vector of strings, so the saved lines fit without any conversion.

Two small helpers cover the extraction. savedDisplacement returns the lines from the Plugin line to the next EndPlugin, and records a failure if there is no complete block. settingsIn drops the first and last lines of that block, because SceneText::plugin writes those two itself. If the block is missing, settingsIn returns an empty list instead of stepping outside the vector, so the test reports the real cause and does not crash.

The replay needs every scene to be built twice, and the two existing tests already build almost the same one: an object with one default key, one displacement block, and a camera at (0, 0, -10) looking at the origin. I move that into a play member of the fixture, which takes a name, the object file, the last scene frame and the settings. It returns the tables and the saved block in a Played value. The name goes into every output file, so the second run cannot overwrite the first run's files or be compared with stale ones.

Shading is optional in play. The dead-spot test does not ask for --shading today, and I see no reason to widen what it runs. The usage-window test does ask for it, so it passes true and gets both tables. The arguments of the first run in each test therefore stay equivalent to the present ones, apart from the output file names.

In the dead-spot test, the checks around the scene look at single points in scene frames 1, 2 and 5. The file is small enough to state the whole answer. smallPoint gives the expected position for a file frame and a point: (10 f, j, 0), or the dead spot when the point has no particle or when it is particle 1 in file frame 2. The sweep covers scene frames 0 to 5 and points 0 to 4, with the file frame limited to 3 because the last frame is held after the end.

Point 1 shows why the sweep is useful. In scene frame 2 it must be at (0, -100, 0), in frame 3 back at (30, 1, 0), and in frame 4 still at (30, 1, 0). The present checks cover frames 2 and 5 for this point, so a wrong value in frame 3 or 4 would pass. With the sweep, each of those frames has its own comparison, and the message names the frame and the point. The individual checks remain, since their comments explain the cases.

The saved block in that test is still compared in full with the same eight expected lines. Those lines begin with the Plugin line and end with EndPlugin, which is exactly the range savedDisplacement returns, so comparing the whole vectors is no weaker than comparing a slice. The replay must then give the same positions and save the same block a second time. That last comparison would catch a value that shifts each time a scene is saved.

Zero is a poor value for testing a round trip of FirstFrame and LastFrame, because a loader that ignored the lines could give the same result. I therefore add a scene with "FirstFrame 2", "LastFrame 4" and "DeadSpot 0.5 -100 0.25" over scene frames 0 to 6. If FirstFrame were read back as 0, point 0 in scene frame 2 would probably show file frame 2, at (20, 0, 0), and not file frame 0, at (0, 0, 0). The table comparison would then fail. The dead-spot coordinates are exact in binary and survive six decimals, so rounding cannot blur the result.

In that scene I state absolute positions for frames 0, 1, 5 and 6, which lie outside the window, and for frames 2 and 4, which show file frames 0 and 2. I leave frame 3 to the comparison between the two runs. At 30 frames a second, 3/30 minus 2/30 need not be exactly 1/30 in floating point, and if playback works from times, an exact expected value could depend on that rounding. The two runs do the same arithmetic, so comparing them is still sound.

The usage-window test gets the same replay with shading included. Its expected sequence 2, 3, 4, 5, 2, 3, 4, 5, 5, 5 stays for positions and for colours, where file frame 5 gives 16 * 5 / 256, that is 0.3125. The shader names the same file again in the second scene, so the saved window has to take effect a second time after the shader has loaded. I keep the search for "Usage 2 5 1" and "Usage 0 9 0" over the whole saved file, because restricting the second one to the block would weaken it.

Nothing outside the tests has to change, and the standard headers this needs are already in use here. The cost is one more short stage run in each of the two existing tests and two runs in the new one. The comment at the top mentions saved settings, so I extend it to say that they are replayed as well. I still have to run the suite against the built modules before I rely on the new comparisons.

@@ -1,5 +1,5 @@
 // QuandraPlay.p through stage, loaded as the host loads it: points, shading and items played
-// from QMF files, saved settings, and an emitter scene baked and played back.
+// from QMF files, settings saved and replayed, and an emitter scene baked and played back.
 #include "tests/playback/qmf_writer.h"
 #include "tests/stage/test_support.h"
 #include "tools/samples/sample_io.h"
@@ -73,6 +73,32 @@
     scene.plugin("ItemMotionHandler", 1, "Quandrel", lines);
 }
 
+// The displacement block of a saved scene, from its Plugin line to its EndPlugin line. A scene
+// without a whole one fails the test and gives no lines.
+std::vector<std::string> savedDisplacement(const fs::path &file) {
+    const std::vector<std::string> saved = stagetest::lines(stagetest::readFile(file));
+    const auto first = std::find(saved.begin(), saved.end(), "Plugin DisplacementHandler 1 Quandrel");
+    const auto last = std::find(first, saved.end(), "EndPlugin");
+    if (last == saved.end()) {
+        ADD_FAILURE() << "no whole displacement block in " << file.string();
+        return {};
+    }
+    return std::vector<std::string>(first, last + 1);
+}
+
+// The settings inside such a block, as SceneText::plugin takes them.
+std::vector<std::string> settingsIn(const std::vector<std::string> &block) {
+    if (block.size() < 2) return {};
+    return std::vector<std::string>(block.begin() + 1, block.end() - 1);
+}
+
+// What one run of a scene gave.
+struct Played {
+    Table points;
+    Table shading;  // empty unless asked for
+    std::vector<std::string> block;  // the displacement block as saved
+};
+
 stagetest::RunResult run(const std::vector<std::string> &args) {
     stagetest::RunResult r = stagetest::runStage(args);
     EXPECT_EQ(0, r.exitCode) << r.err;
@@ -85,6 +111,31 @@
         dir = stagetest::freshDir(std::string("stage_playback_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // Plays `object`, a file in `dir`, displaced with `settings` in scene frames 0 to `last`. The
+    // scene and all that stage writes for it are files in `dir` whose names start with `name`.
+    Played play(const std::string &name, const std::string &object, int last, const std::vector<std::string> &settings,
+                bool shaded = false) {
+        samples::SceneText scene(0, last);
+        scene.loadObject(object).objectMotion({samples::Key{}});
+        scene.plugin("DisplacementHandler", 1, "Quandrel", settings);
+        scene.camera({samples::lookAt(0, 0, -10, 0, 0, 0)});
+        const fs::path lws = dir / (name + ".lws"), saved = dir / (name + "_saved.lws");
+        const fs::path positions = dir / (name + "_points.csv"), shading = dir / (name + "_shading.csv");
+        samples::writeFile(lws.string(), scene.text());
+        std::vector<std::string> args = {"run",    lws.string(),  "--positions", positions.string(),
+                                         "--save", saved.string()};
+        if (shaded) {
+            args.push_back("--shading");
+            args.push_back(shading.string());
+        }
+        run(args);
+        Played played;
+        played.points = table(positions);
+        if (shaded) played.shading = table(shading);
+        played.block = savedDisplacement(saved);
+        return played;
+    }
+
     fs::path dir;
 };
 
@@ -101,20 +152,22 @@
     return qmftest::layout0File(frames);
 }
 
+// Where point j belongs when frame f of smallFile() shows: on its particle, or at `dead` when
+// that particle is dead or the file has none for it.
+std::vector<double> smallPoint(int f, int j, const std::vector<double> &dead) {
+    if (j >= 3 || (f == 2 && j == 1)) return dead;
+    return {10.0 * f, double(j), 0.0};
+}
+
 }  // namespace
 
 TEST_F(StagePlayback, PointsFollowTheFileAndTheRestGoToTheDeadSpot) {
     writeQmf(dir / "small.qmf", smallFile());
     samples::writeFile((dir / "five.lwo").string(), samples::encodeLwob(samples::pointCloud(points(5), "Dots")));
-    samples::SceneText scene(0, 5);
-    scene.loadObject("five.lwo").objectMotion({samples::Key{}});
-    scene.plugin("DisplacementHandler", 1, "Quandrel",
-                 {"MotionDataFile " + (dir / "small.qmf").string(), "LastFrame 0", "DeadSpot 0 -100 0", "QuandraEnd"});
-    scene.camera({samples::lookAt(0, 0, -10, 0, 0, 0)});
-    samples::writeFile((dir / "s.lws").string(), scene.text());
-    run({"run", (dir / "s.lws").string(), "--positions", (dir / "p.csv").string(), "--save",
-         (dir / "saved.lws").string()});
-    const Table t = table(dir / "p.csv");
+    const Played first = play("s", "five.lwo", 5,
+                              {"MotionDataFile " + (dir / "small.qmf").string(), "LastFrame 0", "DeadSpot 0 -100 0",
+                               "QuandraEnd"});
+    const Table &t = first.points;
     const std::vector<double> dead{0, -100, 0};
     EXPECT_EQ((std::vector<double>{10, 0, 0}), t.at({1, 1, 0}));
     EXPECT_EQ((std::vector<double>{10, 2, 0}), t.at({1, 1, 2}));
@@ -123,7 +176,11 @@
     EXPECT_EQ(dead, t.at({2, 1, 1}));  // dead in frame 2
     EXPECT_EQ((std::vector<double>{30, 1, 0}), t.at({5, 1, 1}));  // past the file: its last frame held
 
-    const std::vector<std::string> saved = stagetest::lines(stagetest::readFile(dir / "saved.lws"));
+    // Each point in each scene frame; file frame 3 is the last and stays.
+    for (int f = 0; f <= 5; ++f)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(smallPoint(std::min(f, 3), j, dead), t.at({f, 1, j})) << "frame " << f << " point " << j;
+
     const std::vector<std::string> block = {"Plugin DisplacementHandler 1 Quandrel",
                                             "MotionDataFile " + (dir / "small.qmf").string(),
                                             "Usage 0 3 0",
@@ -132,10 +189,12 @@
                                             "DeadSpot 0.000000 -100.000000 0.000000",
                                             "QuandraEnd",
                                             "EndPlugin"};
-    auto at = std::find(saved.begin(), saved.end(), block[0]);
-    ASSERT_NE(saved.end(), at);
-    ASSERT_GE(size_t(saved.end() - at), block.size());
-    EXPECT_EQ(block, std::vector<std::string>(at, at + std::ptrdiff_t(block.size())));
+    EXPECT_EQ(block, first.block);
+
+    // Loaded again, the saved settings play the same points and are saved alike.
+    const Played again = play("again", "five.lwo", 5, settingsIn(first.block));
+    EXPECT_EQ(t, again.points);
+    EXPECT_EQ(block, again.block);
 }
 
 TEST_F(StagePlayback, FramesOutsideTheWindowAndTheCameraDeadSpot) {
@@ -162,6 +221,29 @@
     EXPECT_EQ((std::vector<double>{20, 0, 0}), t.at({4, 1, 0}));
 }
 
+// A first and a last frame other than zero, and a dead spot off the axes: read back from the
+// saved block they show the same file frames in the same scene frames.
+TEST_F(StagePlayback, SavedFrameWindowAndDeadSpotPlayTheSameAgain) {
+    writeQmf(dir / "small.qmf", smallFile());
+    samples::writeFile((dir / "four.lwo").string(), samples::encodeLwob(samples::pointCloud(points(4), "Dots")));
+    const Played first = play("s", "four.lwo", 6,
+                              {"MotionDataFile " + (dir / "small.qmf").string(), "FirstFrame 2", "LastFrame 4",
+                               "DeadSpot 0.5 -100 0.25", "QuandraEnd"});
+    const std::vector<double> dead{0.5, -100, 0.25};
+    for (int j = 0; j < 4; ++j) {
+        for (int f : {0, 1, 5, 6})  // outside the window
+            EXPECT_EQ(dead, first.points.at({f, 1, j})) << "frame " << f << " point " << j;
+        for (int f : {2, 4})  // file frames 0 and 2
+            EXPECT_EQ(smallPoint(f - 2, j, dead), first.points.at({f, 1, j})) << "frame " << f << " point " << j;
+    }
+    for (const char *line : {"FirstFrame 2", "LastFrame 4", "DeadSpot 0.500000 -100.000000 0.250000"})
+        EXPECT_NE(first.block.end(), std::find(first.block.begin(), first.block.end(), line)) << line;
+
+    const Played again = play("again", "four.lwo", 6, settingsIn(first.block));
+    EXPECT_EQ(first.points, again.points);
+    EXPECT_EQ(first.block, again.block);
+}
+
 TEST_F(StagePlayback, ShaderColoursPolygonsFromTheFile) {
     // Particle 0: red 255, green 0, blue 128, transparency 0; particle 1 pure blue at half transparency.
     writeQmf(dir / "c.qmf",
@@ -192,23 +274,22 @@
     samples::LwobObject object = samples::pointCloud(points(1), "Dots");
     object.surfaces[0].colour(255, 255, 255).shader("Quandrel", shaderData(dir / "w.qmf"));
     samples::writeFile((dir / "dot.lwo").string(), samples::encodeLwob(object));
-    samples::SceneText scene(0, 9);
-    scene.loadObject("dot.lwo").objectMotion({samples::Key{}});
-    scene.plugin("DisplacementHandler", 1, "Quandrel",
-                 {"MotionDataFile " + (dir / "w.qmf").string(), "Usage 2 5 1", "QuandraEnd"});
-    scene.camera({samples::lookAt(0, 0, -10, 0, 0, 0)});
-    samples::writeFile((dir / "s.lws").string(), scene.text());
-    run({"run", (dir / "s.lws").string(), "--positions", (dir / "p.csv").string(), "--shading",
-         (dir / "sh.csv").string(), "--save", (dir / "saved.lws").string()});
-    const Table points = table(dir / "p.csv"), shading = table(dir / "sh.csv");
+    const Played first = play("s", "dot.lwo", 9,
+                              {"MotionDataFile " + (dir / "w.qmf").string(), "Usage 2 5 1", "QuandraEnd"}, true);
     const int shown[] = {2, 3, 4, 5, 2, 3, 4, 5, 5, 5};  // the window twice, then its last frame held
     for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(double(shown[f]), points.at({f, 1, 0})[0]) << "scene frame " << f;
-        EXPECT_EQ(16.0 * shown[f] / 256.0, shading.at({f, 1, 0})[0]) << "scene frame " << f;
-    }
-    const std::vector<std::string> saved = stagetest::lines(stagetest::readFile(dir / "saved.lws"));
+        EXPECT_EQ(double(shown[f]), first.points.at({f, 1, 0})[0]) << "scene frame " << f;
+        EXPECT_EQ(16.0 * shown[f] / 256.0, first.shading.at({f, 1, 0})[0]) << "scene frame " << f;
+    }
+    const std::vector<std::string> saved = stagetest::lines(stagetest::readFile(dir / "s_saved.lws"));
     EXPECT_NE(saved.end(), std::find(saved.begin(), saved.end(), "Usage 2 5 1"));
     EXPECT_EQ(saved.end(), std::find(saved.begin(), saved.end(), "Usage 0 9 0"));
+
+    // Loaded again after the same shader, the saved window plays for points and polygons alike.
+    const Played again = play("again", "dot.lwo", 9, settingsIn(first.block), true);
+    EXPECT_EQ(first.points, again.points);
+    EXPECT_EQ(first.shading, again.shading);
+    EXPECT_EQ(first.block, again.block);
 }
 
 TEST_F(StagePlayback, ItemRidesOnAParticleAndTurnsAlongItsPath) {
